`validate_video_segments` accepts an optional callback that passes each clip path through the caller's file-access check. The segment tests call the function without that callback, so its behaviour is unchecked. A regression could consult the callback at the wrong moment, or run the file checks on the path the page sent instead of the one that was approved.

Add cases that pin down when the callback is asked relative to the time and file checks, what happens when it refuses a path, and that its answer replaces the clip path and is itself checked. The existing expectations must stay as they are.

The `check` lambda in `ArgumentChecksInOrder` calls `media::validate_video_segments(s)` with the segments alone. The function has a second parameter, `admit`, a `ClipAdmission` that defaults to an empty function. With the lambda as it stands, its cases exercise only the path on which nobody has a say over the clip paths. The order those cases establish, all of one segment's checks before the next segment is looked at, says nothing about where the callback sits among them.

That gap matters because the callback connects path access to this code. Commands that take a path from the page ask the file access model for permission in their command layer, and `admit` is how such a check reaches each segment. The header promises three things: the callback runs after a segment's time checks, it runs before that segment's file checks, and its answer replaces the clip path. A change that broke any of these would leave the present argument cases green.

I need a callback whose behaviour a case can set and whose calls it can inspect. A small struct in the anonymous namespace does both. It holds a map from asked path to answered path and a list of the paths it was asked about, and it throws for any path that is not in the map. Refusing unknown paths by default also means that an unexpected question shows up as a failure instead of passing silently. The alternative is a real `FileAccess` object, but that would bring grants and canonicalisation into a test that is only about the order of checks and the replacement of the path.

For the order, I extend `check` with a defaulted `admit` parameter and forward it. The existing cases still pass an empty function, exactly as the default argument of `validate_video_segments` does today, so their expected texts do not change. The new order cases then sit in the test that already owns the order of the argument checks, and they use the same positional segment notation.

One example shows what the order case adds. Take a valid first segment on `/etc/hostname` and a second one that starts and ends at 5 with the path `/unasked.mp4`. Under the present lambda the failure would be "Segment 1 has non-positive duration (start=5, end=5)", and nothing could be said about a callback. With the new case the text is the same, but the recorded list must hold `/etc/hostname` alone. If the callback ran before the time checks, `/unasked.mp4` would be refused and both expectations would fail. An empty segment list gets a similar case: the text stays "No segments provided", and the callback must not have been asked at all.

A refusal is the other half of the order. The path `/missing.mp4` does not exist, and without a callback it is reported as "Segment 0 (source clip 3) does not exist: /missing.mp4". When the callback refuses it, the failure has to carry the refusal and must not say that the file does not exist, because the file checks come later. I also expect `/missing.mp4` to be the only path asked about, since a segment goes through all its checks before the next one is looked at.

I compare the refusal text by searching for it, not by equality. The header does not say whether the validator adds context to an exception thrown by the callback. It most likely lets the exception through untouched, but that is not a promise I want a test to invent. The texts that the validator itself produces are still compared exactly.

The replacement of the path gets a test of its own, because there the segments must be inspected after the call, and `check` takes its list by value. Both given paths, `/page/first.mp4` and `/page/second.mp4`, have no file behind them, so the call succeeds only when the file checks look at the answers. Afterwards I compare the whole list with an expected copy in which only the two clip paths differ. `VideoSegment` has a defaulted equality operator, so this also covers the times and the original indices.

The reverse direction deserves a case too, because a validator that checked the given path and then stored the answer could accept an existing input with a bad answer. I give `/etc/hostname`, which exists, and let the callback answer `/missing.mp4` and then `/etc`. The expected texts are "Segment 0 (source clip 3) does not exist: /missing.mp4" and "Segment 0 (source clip 3) is not a file: /etc". They name the answered path, which follows from the answer having replaced the clip path.

Two smaller things go along with this. The comment at the top counts two tests that call the building blocks directly, so it has to say three and mention the admission of clip paths. The callback needs `<map>` and `<stdexcept>`, which I include directly so as not to lean on other headers. None of the new cases needs FFmpeg or a generated clip, so they stay in the plain `MediaSegmentChecks` suite, outside the fixture.

@@ -1,6 +1,7 @@
 /*
- * Covers cutting segments out of clips and joining them into one file. The first two tests call
- * the building blocks directly: the argument checks, the concat list, the probe parsing and the
+ * Covers cutting segments out of clips and joining them into one file. The first three tests call
+ * the building blocks directly: the argument checks, the admission of clip paths by the caller,
+ * the concat list, the probe parsing and the
  * comparison of extracted streams. The rest run `extract_and_concat_segments` on real clips and
  * count frames, because a cut at the wrong place shows up there first. Each successful run, and
  * the run that fails halfway, must also leave no workspace in the temporary folder.
@@ -9,11 +10,29 @@
 #include "media_test_support.h"
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 using namespace tavro;
 using namespace tavro::mediatest;
 
 namespace {
+
+// A caller's file-access check with set answers: it keeps every path it is asked about, in order,
+// and refuses a path that has no answer.
+struct ScriptedAdmission {
+  std::map<std::string, std::string> answers;
+  std::vector<std::string> asked;
+
+  media::ClipAdmission callback() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      const auto it = answers.find(path);
+      if (it == answers.end()) throw std::runtime_error("refused: " + path);
+      return it->second;
+    };
+  }
+};
 
 Json segment(double start, double end, const std::string& clip_path, unsigned index = 0) {
   return {{"startTime", start}, {"endTime", end}, {"originalIndex", index}, {"clipPath", clip_path}};
@@ -25,7 +44,9 @@
   using types::VideoSegment;
   // Fields are start, end, original index and path, in that order. `failure_of` gives the thrown
   // text, or "(no failure)" when the check passes.
-  auto check = [](std::vector<VideoSegment> s) { return failure_of([&] { media::validate_video_segments(s); }); };
+  auto check = [](std::vector<VideoSegment> s, const media::ClipAdmission& admit = {}) {
+    return failure_of([&] { media::validate_video_segments(s, admit); });
+  };
   const std::string file = "/etc/hostname";
   EXPECT_EQ(check({}), "No segments provided");
   EXPECT_EQ(check({{0, std::nan(""), 0, file}}), "Segment 0 has invalid timestamps");
@@ -38,6 +59,47 @@
   EXPECT_EQ(check({{0, 1, 0, file}, {0, 1, 7, "/etc"}}), "Segment 1 (source clip 7) is not a file: /etc");
   // A negative start is accepted as long as the end lies after it.
   EXPECT_EQ(check({{-1, 1, 0, file}}), "(no failure)");
+
+  // The caller's admission stands between a segment's time checks and its file checks: it is not
+  // asked about a segment whose times are wrong.
+  ScriptedAdmission admission;
+  admission.answers[file] = file;
+  EXPECT_EQ(check({}, admission.callback()), "No segments provided");
+  EXPECT_TRUE(admission.asked.empty());
+  EXPECT_EQ(check({{0, 1, 0, file}, {5, 5, 1, "/unasked.mp4"}}, admission.callback()),
+            "Segment 1 has non-positive duration (start=5, end=5)");
+  EXPECT_EQ(admission.asked, std::vector<std::string>{file});
+  // A refused path is not looked up, so its missing file is not reported, and the next segment is
+  // not asked about.
+  admission.asked.clear();
+  const std::string refusal = check({{0, 1, 3, "/missing.mp4"}, {0, 1, 0, file}}, admission.callback());
+  EXPECT_NE(refusal.find("refused: /missing.mp4"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("does not exist"), std::string::npos) << refusal;
+  EXPECT_EQ(admission.asked, std::vector<std::string>{"/missing.mp4"});
+}
+
+TEST(MediaSegmentChecks, TheAdmittedPathReplacesTheClipPath) {
+  const std::string file = "/etc/hostname";
+  ScriptedAdmission admission;
+  admission.answers["/page/first.mp4"] = file;
+  admission.answers["/page/second.mp4"] = "/etc/./hostname";
+  // Neither given path exists, so the checks pass only when they look at the answers.
+  std::vector<types::VideoSegment> segments = {{0.25, 1, 2, "/page/first.mp4"}, {0, 1, 7, "/page/second.mp4"}};
+  std::vector<types::VideoSegment> expected = segments;
+  expected[0].clip_path = file;
+  expected[1].clip_path = "/etc/./hostname";
+  EXPECT_EQ(failure_of([&] { media::validate_video_segments(segments, admission.callback()); }), "(no failure)");
+  EXPECT_TRUE(segments == expected);
+  EXPECT_EQ(admission.asked, (std::vector<std::string>{"/page/first.mp4", "/page/second.mp4"}));
+
+  // The other way round: the given file exists, and the answer is what fails the file checks.
+  auto check_answer = [&](const std::string& answer) {
+    admission.answers[file] = answer;
+    std::vector<types::VideoSegment> one = {{0, 1, 3, file}};
+    return failure_of([&] { media::validate_video_segments(one, admission.callback()); });
+  };
+  EXPECT_EQ(check_answer("/missing.mp4"), "Segment 0 (source clip 3) does not exist: /missing.mp4");
+  EXPECT_EQ(check_answer("/etc"), "Segment 0 (source clip 3) is not a file: /etc");
 }
 
 TEST(MediaSegmentChecks, ConcatListAndStreamChecks) {
